In grids set up with bind_grid, a cell text wider than its column is cut off, and so is a title once the user drags its column narrow. The grids cannot be edited, so the only way to read the rest is to widen the column by hand.

When the mouse rests on a cell or title whose text does not fit, show the text as a tool tip. Do the same for a cell whose text has several lines. A very long text may be shortened in the tip. Texts that fit get no new tip, column widths stay as they are, and tips the model supplies itself keep priority.

bind_grid gives each column a width that comes from the spec or from the title, whichever is wider, plus a padding. The contents of the rows play no part in that width. A customer name or a note can therefore be much longer than its column, and the view then paints only the part that fits. The sections are also set to QHeaderView::Interactive, so a user can drag a column until even its title no longer fits.

Take the figures in the sizing comment: an average character of 7 pixels and a column that ends up 98 pixels wide. A name of thirty average characters needs about 210 pixels, so less than half of it can be seen. Nothing in the view's setup offers the rest, and the user has to widen the column to read it and then probably narrow it again. Windows in both the collections and the visit clients bind their grids through bind_grid, so that is the right place for a remedy.

The simplest remedy would be for the model to answer Qt::ToolTipRole with the cell's text. The model, however, does not know how wide a column is on the screen, only how many characters its spec asked for. It would have to offer a tip for every cell, which is a nuisance on short texts, or guess from the character count, which goes wrong as soon as the user drags a section. Whether a text is cut is a question for the view, so I decide it there, at the moment the tip is requested.

On the view side there are two candidates: an item delegate that overrides helpEvent, or an event filter. A delegate set in bind_grid would replace one that a window may already have installed, and it would not cover titles, because the header paints those itself. An event filter on the two viewports replaces nothing and handles cells and titles alike. I therefore write a small QObject, CutTextTips, that watches the viewport of the table and the viewport of its horizontal header.

The filter reacts only to QEvent::ToolTip and passes every other event on. It tests the event type before it touches the view, because a viewport can still receive events while the view is being destroyed, and the filter holds a reference to that view. When it has no tip to show, it also passes the tool tip event on, so the usual Qt handling continues. That handling also takes down a tip left over from a neighbouring cell.

For a cell, the needed width is the widest line of the displayed text in the view's font, plus a margin on both sides. QStyledItemDelegate uses PM_FocusFrameHMargin plus one for that margin, so I read the same metric from the style. If the metric is 2, the thirty-character name needs 210 plus 6, or 216 pixels. That exceeds the cell's width of about 98, so the tip appears. A ten-character text needs 76 pixels and gets none.

A cell text that contains a line break gets a tip whatever its width. Rows normally have room for a single line, so the later lines of a note are hidden even when the column is wide enough. If a window has made its rows taller, the tip merely repeats what can already be read. That does little harm, and measuring the wrapped height would add a good deal of code for a rare case.

For a title, I measure the widest of its lines in the header's font and add PM_HeaderMargin on both sides. When the sort indicator stands on that section, I also add the height of the font, which is the room bind_grid already reserves for the arrow. With a title 60 pixels wide, a font height of 16 and a margin of 4, a sorted column needs 84 pixels. At the initial 98 pixels there is no tip, and after the user drags the column to 70 there is one. Without the arrow the need is 68, so the same title at 70 pixels gets no tip.

bind_grid already contains a loop that finds the widest line of a title. The filter needs the same calculation for titles and for cells, so I move it into a helper, widest_line, and let bind_grid call it too. The helper splits at the same line break, takes the same horizontalAdvance and starts from zero, so by_title keeps its value and the column widths do not change. The example in the comment still gives 98.

QToolTip needs some care with its text. It guesses whether a string is HTML, so a note that happens to contain tags would be rendered as markup. It also wraps only rich text, so a long plain note would become a single line across the screen. I therefore always pass HTML: the text is escaped and placed in a paragraph with white-space set to pre-wrap, which keeps the original line breaks and spaces and still lets long lines wrap.

A text column can hold a whole document, and a tip of that size would cover the window. I limit the tip to 1000 characters and append an ellipsis when something is left out. That is ample for names, addresses and ordinary notes. An empty text never produces a tip, even in a column so narrow that the margins alone exceed its width.

A model may supply tips of its own for a cell or a title, and those presumably say something more useful than the repeated text. The filter asks for Qt::ToolTipRole first and stands back when the answer is valid, so Qt shows the model's tip as it does today. The filter also takes the model from the view at each event instead of remembering the one that was bound. A view that is later given another model therefore still shows the right texts.

Calling bind_grid again on the same view must not pile up filters. A class without Q_OBJECT cannot be found by its type through findChild, and adding that macro in a source file would require the generated moc file to be included. I give the object a name instead and look for that name among the direct children of the view. The object is a child of the view, so it is destroyed along with it and no window has to hold it.

A test can bind a view to a loaded model, set a column width, send a QHelpEvent to the table's viewport and read QToolTip::text(). It should pin down a long text in a narrow column, the same text after the column is widened, a short cell with a line break, and a text containing a "<" that must come out escaped. For the header it should check a title before and after its section is narrowed. Binding twice and then counting the view's children with the filter's name covers the guard, and comparing column widths with the earlier ones covers the shared helper.

@@ -5,7 +5,8 @@
  * data() and sort() use to get from a view column to a stored field. Rows keep all fetched fields,
  * so code can look up by name values that have no column. Cells stay typed until displayed, which
  * lets numbers and dates sort by value. Columns are fixed at construction, and bind_grid sizes a
- * view from them without needing loaded rows.
+ * view from them without needing loaded rows. A text that its column cuts off is shown as a tool
+ * tip, which the view decides and not the model, since only the view knows the present widths.
  */
 #include "platform/ui/grid_model.h"
 
@@ -16,7 +17,10 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 
 #include "platform/text/ascii.h"
 
@@ -108,6 +112,96 @@
 // is no such cell.
 const Cell kNull{};
 
+// Width in pixels of the widest line of a text.
+int widest_line(const QString& text, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The most characters of a text that a tip shows, so that a long note does not cover the screen.
+constexpr qsizetype kTipChars = 1000;
+
+// Object name of a view's CutTextTips, by which bind_grid sees that the view already has one.
+const QString kTipsName = QStringLiteral("gridCutTextTips");
+
+// Shows the text of a cell or a title as a tool tip when its column is too narrow for it. The view
+// owns the object. The model is asked of the view at each event, as another may be set later.
+class CutTextTips : public QObject {
+  public:
+    explicit CutTextTips(QTableView& view) : QObject(&view), view_(view) {
+        setObjectName(kTipsName);
+        view.viewport()->installEventFilter(this);
+        view.horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested before view_ is used, because the viewports can still get events
+        // while the view is being destroyed.
+        if (event->type() == QEvent::ToolTip && view_.model() != nullptr) {
+            const auto& help = *static_cast<const QHelpEvent*>(event);
+            if (watched == view_.viewport() ? show_cell(help) : show_title(help))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool show_cell(const QHelpEvent& help) const {
+        const QModelIndex index = view_.indexAt(help.pos());
+        // A tip that the model gives itself goes first.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect place = view_.visualRect(index);
+        // The margin that QStyledItemDelegate leaves on each side of the text.
+        const int margin =
+            view_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view_) + 1;
+        const int needed = widest_line(text, QFontMetrics(view_.font())) + 2 * margin;
+        // A row has room for one line, so a text of several lines counts as cut at any width.
+        if (needed <= place.width() && !text.contains(QLatin1Char('\n')))
+            return false;
+        return show(help, text, view_.viewport(), place);
+    }
+
+    bool show_title(const QHelpEvent& help) const {
+        const QHeaderView& header = *view_.horizontalHeader();
+        const int section = header.logicalIndexAt(help.pos());
+        const QAbstractItemModel& model = *view_.model();
+        if (section < 0 || model.headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString title = model.headerData(section, Qt::Horizontal).toString();
+        const QFontMetrics metrics(header.font());
+        const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+        // The sort arrow takes the same room that bind_grid leaves for it.
+        const int arrow = header.sortIndicatorSection() == section ? metrics.height() : 0;
+        const int width = header.sectionSize(section);
+        if (widest_line(title, metrics) + arrow + 2 * margin <= width)
+            return false;
+        const QRect place(header.sectionViewportPosition(section), 0, width, header.height());
+        return show(help, title, header.viewport(), place);
+    }
+
+    // The tip goes away when the mouse leaves place, a rectangle of the viewport.
+    static bool show(const QHelpEvent& help, const QString& text, QWidget* viewport,
+                     const QRect& place) {
+        if (text.isEmpty())
+            return false;
+        QString shown = text.left(kTipChars);
+        if (text.size() > kTipChars)
+            shown += QChar(0x2026);
+        // QToolTip wraps long lines only in HTML. Escaping keeps a "<" of the text as it is.
+        QToolTip::showText(help.globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                               .arg(shown.toHtmlEscaped()),
+                           viewport, place);
+        return true;
+    }
+
+    QTableView& view_;
+};
+
 }  // namespace
 
 // Reads "field<tab>width<tab>title", where width and title may be left off. For example "name",
@@ -406,6 +500,9 @@
     header->setSortIndicator(-1, Qt::AscendingOrder);
     view.setSortingEnabled(true);
     header->setSectionResizeMode(QHeaderView::Interactive);
+    // One object serves the view for good, so binding the view again adds no second one.
+    if (!view.findChild<QObject*>(kTipsName, Qt::FindDirectChildrenOnly))
+        new CutTextTips(view);
     const QFontMetrics text_metrics(view.font());
     const QFontMetrics title_metrics(header->font());
     const int padding = 2 * text_metrics.averageCharWidth() + 8;
@@ -415,9 +512,7 @@
         // width of 10 gives 70; a title 60 wide with a height of 16 gives 76, so the column is 76
         // plus a padding of 22, or 98.
         const int by_spec = column.width * text_metrics.averageCharWidth();
-        int by_title = 0;
-        for (const QString& line : grid_title(column.title).split(QLatin1Char('\n')))
-            by_title = std::max(by_title, title_metrics.horizontalAdvance(line));
+        const int by_title = widest_line(grid_title(column.title), title_metrics);
         // Room for the sort arrow beside the title.
         view.setColumnWidth(c, std::max(by_spec, by_title + title_metrics.height()) + padding);
     }
